The desktop tray test works with one icon, "velmora-tray", whose expected shown state depends only on the tray host. An icon created hidden, or with its own icon folder from the start, is not exercised. Nor is giving up a chosen folder, or whether icons leave each other alone.

Please extend the test with a second icon that is created hidden in its own folder and lives beside the first. It should pin down that icon's reported state, its picture files, its return to the private folder, and its independent removal. Existing checks must stay as they are.

The tray part of this test creates "velmora-tray" and expects `*created` to equal `setting == "present"`. That check ties the result of `create` to the host alone. The tray interface documents a second reason for the answer false, namely an icon created invisible, and with a host on the bus nothing here tells the two reasons apart. An implementation that ignored `visible` in `TrayOptions` would still satisfy the present expectation in all three settings.

The icon folder has a similar gap. The test changes the folder after creation through `set_icon_folder`, but it does not supply `icon_folder` in the options. It also does not pass `std::nullopt` to `set_icon_folder`, which is documented as the way back to the private folder in the runtime dir. Both are ordinary uses of the interface, so both deserve a check on a real bus.

The checks after removal are also weaker than they look. By the time `tray.remove("velmora-tray")` runs, `set_icon` with `nullptr` has already left the `chosen` folder empty, and the test has asserted that. Finding `chosen` empty again after the removal therefore does not show that removing an icon deletes its picture. An icon that still owns a file when it is removed is needed to show that.

I considered creating more variants of the first icon, but several of its checks depend on the exact contents of one folder, and changing its options would disturb them. A second icon, "velmora-hidden", covers all of these cases at once and adds one that a single icon cannot give: whether work on one icon touches the other. Its own folder, `hidden-icons` under the runtime dir, keeps the existing count of one picture in the default folder valid. That existing count even gains some meaning, because it now also shows that the second icon did not write there.

For the values, take the "present" setting. Today `create` is called only with `visible` at its default, and the expected answer is true. The second icon is created with `visible = false`, so the expected answer is false although the host is there. In "absent" and "no_bus" the answer is false for both icons, so the new expectation is a plain `EXPECT_FALSE` with no dependence on the setting. I leave the menu, tooltip and title out of its options, which also covers a creation without a menu; the interface declares them optional, so this should be accepted.

The pictures follow the same pattern as for the first icon. After creation, `hidden-icons` holds one `.png` file. While the first icon moves to `chosen`, the second icon's listing must stay equal to `hidden_picture`. A new 1 by 1 picture for the hidden icon must then leave one file under a different name, since hosts cache pictures by name and hiding an icon is no reason to reuse one. Passing `std::nullopt` as the folder must empty `hidden-icons` and put one file in the private folder, which the first icon has already left.

I take the `returned` listing only after making the second icon visible. I do not want the test to depend on whether showing an icon writes its picture again, so it claims just that one `.png` is there at that point. From then on the listing must stay identical while the first icon is changed and removed, because nothing in those calls concerns the second icon. I do not check that the host displays the icon after `set_visible`, since the call only answers success or an error.

At the end, the second icon must still exist and accept a title after the first is gone. Removing it must then empty the private folder, which is the removal check with a real file behind it. I expect this to hold from the way the existing checks treat removal, but it is the expectation to confirm first against the implementation. A second removal must fail with the missing-icon text for "velmora-hidden". The rest of the test needs no change, because the new checks run on the same worker and the loop still ends after `checks()` returns.

@@ -146,6 +146,24 @@
     EXPECT_EQ(tray.host_available(), setting == "present");
     EXPECT_EQ(tray.create(options).error(), "托盘图标已存在：velmora-tray");
 
+    // A second icon beside it, hidden from the start and with a folder of its own: not shown,
+    // host or no host.
+    const fs::path own_folder = runtime / "hidden-icons";
+    TrayOptions hidden;
+    hidden.id = "velmora-hidden";
+    hidden.icon = options.icon;
+    hidden.visible = false;
+    hidden.icon_folder = own_folder.string();
+    auto hidden_created = tray.create(hidden);
+    ASSERT_OK(hidden_created);
+    EXPECT_FALSE(*hidden_created);
+    EXPECT_TRUE(tray.exists("velmora-hidden"));
+    EXPECT_TRUE(tray.exists("velmora-tray"));
+    EXPECT_EQ(tray.create(hidden).error(), "托盘图标已存在：velmora-hidden");
+    const auto hidden_picture = pictures_in(own_folder);
+    ASSERT_EQ(hidden_picture.size(), 1u);
+    EXPECT_EQ(hidden_picture[0].extension(), ".png");
+
     // Each picture is a new file; the one before goes.
     const fs::path folder = runtime / "velmora-tray";
     const auto first = pictures_in(folder);
@@ -164,9 +182,24 @@
     EXPECT_TRUE(pictures_in(folder).empty());
     EXPECT_EQ(pictures_in(chosen).size(), 1u);
 
+    // None of this touched the hidden icon, which takes a new picture as a shown one does.
+    EXPECT_EQ(pictures_in(own_folder), hidden_picture);
+    EXPECT_OK(tray.set_icon("velmora-hidden", std::make_shared<Image>(Image{1, 1, {5, 6, 7, 8}})));
+    const auto replaced = pictures_in(own_folder);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced[0], hidden_picture[0]);
+
     // Without a picture of its own or a default window icon, a themed icon stands in: no file.
     EXPECT_OK(tray.set_icon("velmora-tray", nullptr));
     EXPECT_TRUE(pictures_in(chosen).empty());
+
+    // Giving up a chosen folder brings the picture to the private one.
+    EXPECT_OK(tray.set_icon_folder("velmora-hidden", std::nullopt));
+    EXPECT_TRUE(pictures_in(own_folder).empty());
+    EXPECT_OK(tray.set_visible("velmora-hidden", true));
+    const auto returned = pictures_in(folder);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].extension(), ".png");
 
     EXPECT_OK(tray.set_menu("velmora-tray", std::nullopt));
     EXPECT_OK(tray.set_title("velmora-tray", std::string("•")));
@@ -177,6 +210,15 @@
     EXPECT_FALSE(tray.exists("velmora-tray"));
     EXPECT_TRUE(pictures_in(chosen).empty());
     EXPECT_EQ(tray.set_title("velmora-tray", std::string("x")).error(), "托盘图标不存在：velmora-tray");
+
+    // The other icon outlives it; its picture goes when it is removed itself.
+    EXPECT_TRUE(tray.exists("velmora-hidden"));
+    EXPECT_EQ(pictures_in(folder), returned);
+    EXPECT_OK(tray.set_title("velmora-hidden", std::string("•")));
+    EXPECT_OK(tray.remove("velmora-hidden"));
+    EXPECT_FALSE(tray.exists("velmora-hidden"));
+    EXPECT_TRUE(pictures_in(folder).empty());
+    EXPECT_EQ(tray.remove("velmora-hidden").error(), "托盘图标不存在：velmora-hidden");
   };
   std::thread worker([&] {
     checks();
